The member lists and the class names in this file are edited by hand, and mistakes in them are accepted in silence. A range written backwards matches nothing. A class without members answers 0 for every code that its list should have supplied. A class name listed twice hides its second entry, and a name whose first letter the lookup rejects can never be found. We want the build to stop on each of these four mistakes, with a message that says which rule was broken. Class masks and name lookups must give the same results as today.

The two tables here are small enough to edit by hand, and the code that reads them is tolerant in the wrong way. mask tests each step of a member list with `p[0] <= code && code <= last`, and nothing checks that the first byte of a range is not above the last. CharClassNameToTest turns away any first byte outside 'a' to 'x' and then returns the first entry that strcmp finds equal. Each of these is fine for correct tables, but a wrong entry produces a wrong answer and no diagnostic.

The list for kSpace shows the problem. As written, "\t-\r " gives the range 9 to 13 and then the space byte. For code 10 the condition is 9 <= 10 and 10 <= 13, so the bit is set. If somebody writes "\r-\t " instead, the condition for code 10 starts with 13 <= 10, which is false, and no other code fits between 13 and 9 either. The space itself still matches, so a quick trial with a blank passes while the tab and the newline have lost their class. With the new check, ranges_ascend compares 13 with 9, returns false, and the build stops with a message about a range that ends before it begins.

The name table fails in a similar way. Suppose an alias "zdigit" is added for ccl_isdigit. The lookup sees 'z', which is above 'x', and returns a null pointer before the search begins, so the entry exists but is dead. A second entry with an existing text, say "upper", is dead as well, because the loop returns at the first equal one. If that second entry carries a different test, its author gets the old behaviour with no hint why.

Both tables are constant data, so the right moment to report these mistakes is compilation. A runtime check would have nobody to report to, because the lookup can only return a null pointer, and that already means that the user's name is unknown. I also considered failing inside mask, but it is evaluated once for each code, so one bad list could produce the same error many times. One static_assert per rule reports once and carries a text that names the table and the rule. It does not name the offending entry, which I accept because the author has normally just touched it.

The checks must not drift from the code they guard. The rule for what counts as a range therefore moves into starts_range, which both mask and ranges_ascend use. The accepted first letters move into may_start_name, which both the lookup and its check use. If someone later widens the letters to include 'z', the lookup and the assertion change together.

Some inputs need care. A range with equal ends, such as "a-a", is legal and passes, because only a first byte greater than the last is rejected. A trailing "-" still counts as a plain byte, since starts_range requires a byte after it. For the coverage check I collect the bits of the lists that are not empty and require all bits from kLower up to kAscii. The class enum numbers those without gaps, so `kAscii * 2U - 1` is the full set. The comparison masks with that value first, so a class added above kAscii does not trip an assertion that says nothing about it.

Comparing names at compile time needs something other than std::strcmp, which is not constexpr. std::string_view compares in constant expressions, so its header is the one new include. The runtime search keeps strcmp, and its comparison remains case-sensitive.

Nothing changes for callers: a null pointer, an empty string and "Alpha" still give a null pointer, and "uppercase" still gives ccl_isupper. A runtime test can pin those results, plus codes 9, 10, 13 and 32 for ccl_isspace. The assertions themselves are best tried by hand, by reversing one range, emptying one list, repeating one name and adding one that starts with 'z', and confirming that each stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "charclass/class_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vstring::charclass {
 namespace {
@@ -31,6 +32,34 @@
     {kSpace, "\t-\r "},       {kAscii, "\1-\177"},  // and code 0, below
 };
 
+// Whether a range starts at p, which is a "-" between two bytes.
+consteval bool starts_range(const char* p) { return p[1] == '-' && p[2] != '\0'; }
+
+// mask passes over a missing list, an empty one or a backward range in silence, so these stop the
+// build instead.
+consteval bool every_class_has_members() {
+  constexpr std::uint32_t kAll = kAscii * 2U - 1;  // the bits from kLower to kAscii
+  std::uint32_t listed = 0;
+  for (const auto& [bit, members] : kMembers) {
+    if (*members != '\0') listed |= bit;
+  }
+  return (listed & kAll) == kAll;
+}
+static_assert(every_class_has_members(),
+              "kMembers: a class from kLower to kAscii has no member list, or an empty one");
+
+consteval bool ranges_ascend() {
+  for (const auto& [bit, members] : kMembers) {
+    for (const char* p = members; *p != '\0'; ++p) {
+      if (!starts_range(p)) continue;
+      if (p[0] > p[2]) return false;
+      p += 2;
+    }
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kMembers: a range ends before it begins, as \"z-a\" does");
+
 // Classes of one code.
 consteval std::uint32_t mask(int code) {
   // A member list is a C string, so code 0 cannot appear in one, and its two classes are set here.
@@ -40,7 +69,7 @@
       // A "-" counts as a range only between two bytes: in "!-/:-@" the ranges are ! to / and : to
       // @, while a trailing "-" is a byte. Tracing "0-9A-F" for 'B': 0 to 9 misses, p moves to A,
       // and A to F hits.
-      const bool is_range = p[1] == '-' && p[2] != '\0';
+      const bool is_range = starts_range(p);
       const char last = is_range ? p[2] : p[0];
       if (p[0] <= code && code <= last) classes |= bit;
       if (is_range) p += 2;
@@ -71,6 +100,29 @@
     {"space", ccl_isspace},        {"whitespace", ccl_isspace},   {"upper", ccl_isupper},
     {"uppercase", ccl_isupper},    {"vowel", ccl_isvowel},
 };
+
+// The first bytes for which CharClassNameToTest searches kNames.
+constexpr bool may_start_name(char c) { return c >= 'a' && c <= 'x'; }
+
+// The search would never reach a name that breaks one of these rules.
+consteval bool names_start_as_searched() {
+  for (const Name& name : kNames) {
+    if (!may_start_name(name.text[0])) return false;
+  }
+  return true;
+}
+static_assert(names_start_as_searched(),
+              "kNames: a name starts with a byte that may_start_name rejects");
+
+consteval bool names_are_distinct() {
+  for (const Name& name : kNames) {
+    for (const Name* earlier = kNames; earlier != &name; ++earlier) {
+      if (std::string_view(earlier->text) == name.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kNames: a name appears twice");
 
 // Codes outside 0..255 belong to no class.
 int belongs(int code, Class wanted) {
@@ -118,7 +170,7 @@
 CharTest CharClassNameToTest(const char* name) {
   // Every name in kNames starts with a letter from a to x, so any other first byte fails without a
   // search, the empty string among them. The compare is case-sensitive.
-  if (name == nullptr || name[0] < 'a' || name[0] > 'x') return nullptr;
+  if (name == nullptr || !charclass::may_start_name(name[0])) return nullptr;
   for (const auto& [text, test] : charclass::kNames) {
     if (std::strcmp(text, name) == 0) return test;
   }
